When a sound device does not open, there is no way to see what ALSA and JACK themselves say about it. ALSA's messages and JACK's information lines are dropped unconditionally, and so are JACK's errors about its server link. That silence is right for normal use, but it leaves nothing to diagnose a broken setup with.

Let the user set the environment variable LIBNOTICES_TRACE to "alsa", "jack" or both, in upper or lower case, and see the named library's messages on standard error in full, repeats included. Without the variable, the output must stay as it is.

The filtering here is total. `AlsaHandler` has an empty body and does not even name its parameters, `JackInfo` is empty too, and `JackError` passes on only the texts that `AboutTheServerLink` does not recognise. That suits a desktop where PortAudio and RtMidi probe devices that are absent or busy, because none of that noise helps the user. It stops suiting anyone once a device really fails, since the library's own explanation is then the best clue and it is already gone.

The comments explain why the lines are dropped, and I agree with the reasons, so the default stays. What is missing is a way to turn the filter off for one run. An environment variable fits, because `RouteAlsaAndJackMessages` takes no arguments and is called from the PortAudio output and capture code, the ALSA mixer, the RtMidi ports and the JACK client code. A parameter would push the choice onto those callers, and none of them has a reason to know about it.

I want the two libraries to be selectable separately. ALSA can be very talkative during a probe, and somebody chasing a JACK problem should not have to read through that. `LIBNOTICES_TRACE` therefore names the libraries, and `strcasestr`, which the phrase check already uses, looks for "alsa" and "jack" in it. This accepts "alsa,jack" and "JACK" without a parser. The price is that a longer word containing one of the names also matches, which is harmless in a diagnostic switch.

The tempting shortcut is to send the dropped texts through `LibraryNotice`, but that is wrong for a trace. It returns early for a level above 2, so information would vanish, and it asks the owner's `First` whether this kind is new, so repeats would vanish as well. In a trace the repetition and the order matter, because they show which attempt failed and how often. Traced messages are therefore printed directly. The printing goes into a small `Say` helper that `LibraryNotice` also uses, so both paths share the one "library what: text" format.

Take ALSA calling the handler with the format "open '%s' failed", the argument "/dev/snd/pcmC0D0p" and the error number 16. Today nothing comes out. With the variable set to "alsa", on Linux in an English locale, the line is "ALSA error: open '/dev/snd/pcmC0D0p' failed: Device or resource busy". The last part comes from `snd_strerror`, because the number arrives separately from the text and would otherwise be lost. When the number is 0, nothing is appended.

For JACK, take "Cannot connect to server socket". It contains the phrase "server socket", so `JackError` drops it today, and it still does when the variable is unset. With "jack" in the variable it appears as "JACK error: Cannot connect to server socket", once for each time the library says it. Errors outside the server link already print as "JACK error: ..." the first time, and tracing them removes only the once-per-kind limit. They must not also go through `LibraryNotice`, or the first one would appear twice, so the two paths are alternatives. Information lines get "JACK info: ".

The ALSA text has to be formatted from a `va_list`, and I prefer a fixed buffer of 512 bytes on the stack to an allocation inside a library callback. `vsnprintf` returns the length it wanted, so a result of 512 or more means the text is cut at 511 characters and there is no room for the error string. The code has to compare that length with the buffer size before it computes where to append. A negative result means that formatting failed, and then nothing is printed. A null JACK text is ignored, as it is now.

The variable is read once, in a function-local static. The handlers may be called on threads that JACK owns, and I do not want the first `getenv` to happen there, so `RouteAlsaAndJackMessages` touches the setting before it installs anything. After that an untraced handler costs one check of a flag. Tracing does write to standard error from whatever thread the library uses, which is acceptable for something switched on deliberately.

Two comments need to follow the behaviour. The one on ALSA has to say that its messages are heard only when traced, and the one on JACK's server link has to say that those lines are dropped unless JACK is traced. The function signatures and the handler installation order stay the same, so the callers need no change.

A test should capture standard error and use a separate process for each setting, because the variable is read only once. It should check that without the variable an ALSA message and a server link error give no output, that "alsa" alone leaves JACK filtered, that "ALSA,Jack" enables both, and that the same JACK error sent twice appears twice under tracing. An ALSA message longer than 511 characters is worth including, since the length check is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,29 @@
 }
 TNoticeMemory ProcessMemory;
 
+// The libraries whose messages the user asks to see in full, to find out why a device does not
+// open: the environment variable LIBNOTICES_TRACE names them, "alsa", "jack" or both
+// ("alsa,jack"), in upper or lower case. Without it the messages are filtered as told below.
+struct TTraced {
+    bool Alsa = false;
+    bool Jack = false;
+};
+const TTraced& Traced() {
+    static const TTraced traced = [] {
+        TTraced t;
+        if (const char* names = std::getenv("LIBNOTICES_TRACE")) {
+            t.Alsa = strcasestr(names, "alsa") != nullptr;
+            t.Jack = strcasestr(names, "jack") != nullptr;
+        }
+        return t;
+    }();
+    return traced;
+}
+
+void Say(const char* library, const char* what, const char* text) {
+    std::fprintf(stderr, "%s %s: %s\n", library, what, text);
+}
+
 // FNV-1a of the text without its digits.
 uint64_t KindOf(const char* library, const char* text) {
     uint64_t h = 14695981039346656037ull;
@@ -35,13 +59,28 @@
 }
 
 // ALSA speaks while PortAudio and RtMidi probe devices that are not there or busy; a device the
-// user chose and that fails is reported by the layer that opens it.
-void AlsaHandler(const char*, int, const char*, int, const char*, ...) {}
+// user chose and that fails is reported by the layer that opens it. So ALSA is heard only when it
+// is traced.
+void AlsaHandler(const char*, int, const char*, int err, const char* format, ...) {
+    if (!Traced().Alsa) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // The error number comes apart from the text; a text that was cut has no room for it.
+    const size_t used = size_t(length);
+    if (err && used < sizeof(text))
+        std::snprintf(text + used, sizeof(text) - used, ": %s", snd_strerror(err));
+    Say("ALSA", "error", text);
+}
 
 // JACK's client library speaks of its link to the server: a missing server (the normal case on a
 // desktop without JACK), and a server that went (each client's socket, then the clean-up at the
 // next open; under load, the gone server's semaphores and the graph's wake-ups). The player says what that
-// means for the user once, in its own words, so those lines are dropped; other errors are said once each.
+// means for the user once, in its own words, so those lines are dropped unless JACK is traced; other
+// errors are said once each, or every time when it is traced.
 bool AboutTheServerLink(const char* text) {
     static const char* const phrases[] = {"server socket",
                                           "connect to server",
@@ -63,13 +102,21 @@
     return false;
 }
 void JackError(const char* text) {
-    if (text && !AboutTheServerLink(text)) LibraryNotice("JACK", 1, text);
+    if (!text) return;
+    if (Traced().Jack)
+        Say("JACK", "error", text);
+    else if (!AboutTheServerLink(text))
+        LibraryNotice("JACK", 1, text);
 }
-void JackInfo(const char*) {}
+void JackInfo(const char* text) {
+    if (text && Traced().Jack) Say("JACK", "info", text);
+}
 
 } // namespace
 
 void RouteAlsaAndJackMessages() {
+    // Read the environment here, not in a handler that may run on a thread of JACK's.
+    Traced();
     // Set again at every call: PortAudio's JACK host puts in its own error function while it starts.
     snd_lib_error_set_handler(AlsaHandler);
     jack_set_error_function(JackError);
@@ -93,7 +140,7 @@
     auto* owner = static_cast<TNoticeMemory*>(pthread_getspecific(OwnerKey()));
     if (!owner) owner = &ProcessMemory;
     if (!owner->First(KindOf(library, text))) return;
-    std::fprintf(stderr, "%s %s: %s\n", library, level <= 1 ? "error" : "warning", text);
+    Say(library, level <= 1 ? "error" : "warning", text);
 }
 
 TNoticeScope::TNoticeScope(TNoticeMemory* memory)
